The built-in mesh tests leave some of what Primitives offers unchecked. Plane and Quad are never built, so one that faces the wrong way, and would be culled or lit from behind, goes unnoticed. The cylinder with a chosen number of sides is not covered, and neither are ramps and rope segments built with fewer segments or sides than the default. Please cover these. Flat shapes should face their documented side, have the documented size and fill it completely. Cylinders with few or many sides should face outwards, and coarser ramps and ropes should keep their size.

The tests for closed shapes walk a table of meshes and check that every triangle faces away from a point inside the solid. The table has coarse variants of the sphere and the capsule, but the cylinder appears only in its default form. Primitives also declares Cylinder(int sides), documented for 3 to 64 sides, so a mistake that shows up at one end of that range passes today.

Plane and Quad have a bigger gap, because no test builds them. They are also the shapes where a facing mistake costs most. A closed solid with one flipped triangle still shows its other faces, while a flipped quad disappears altogether when back faces are culled. The mesh header fixes the winding convention, and the primitives header says which way each one faces: the plane up, and the quad towards -z.

I can't simply add the two flat shapes to the closed-shape table. That check takes the vector from an inside point to the middle of the face and wants a positive dot product with the face vector. For a quad in the xy plane, seen from the origin, that vector lies in the quad itself, so the product is zero and the `<= 0` comparison counts a fault even for a correct mesh. Choosing a point behind the surface would get round this, but it hides the real expectation, which is a direction. So the flat shapes get their own test, where each case states its facing directly.

Both tests need the same cross product of two triangle edges, and the winding order gives that product its meaning. I would rather have one helper, FaceVector, than two copies of the formula that could drift apart in sign. It takes the mesh and the position of a triangle's first index. The closed-shape loop calls it in place of its inline Cross(b - a, d - a) and gets the same value, so the 1e-7 limit still skips triangles with an area below 5e-8. The loop keeps its three corner variables because the face middle is still computed from them.

Direction alone would not prove that a flat mesh is right, since a plane with a missing square still has all its remaining triangles pointing up. The new test therefore also sums the triangle areas. With every triangle facing the same way and the bounds at the documented size, a total of 100 for the plane or 1 for the quad catches a hole, and it catches an overlap that adds area as well. The triangle count pins the divisions parameter: two triangles for each square give 200 for the default plane of 10 x 10 squares, and 32 for Plane(4).

As an example, take Plane(4) with its winding reversed. Under the present tests nothing notices, because no test asks for the mesh. Under the new test each of the 32 triangles has a face vector pointing down, its dot product with Vec3::Up() is negative, and bad ends at 32 where 0 is expected. The faults are counted, as in the closed-shape loop, so a broken mesh gives one failure for its facing and not one for each triangle.

For the cylinder I take both ends of the documented range, 3 and 64 sides. Three sides are the harshest case for the normals: if they are smoothed round the axis, each corner normal leans 60 degrees away from its face, and the dot product is still positive. The origin stays well inside a three-sided prism, so the inside point of the default cylinder serves here too. The height must be exactly that of the default shape, from -1 to 1.

The width needs more care. With few sides, how far the outline reaches along x depends on where the first corner sits, and nothing documented promises that. I therefore check the width only at 64 sides, where the outline is so close to a circle that a tolerance of 0.01 around 0.5 holds wherever the corners fall. Similarly, the flat test checks the extent of the bounds and that the shape lies in its plane through the origin, but it does not claim that the shape is centred there, because the header does not say so.

The ramp and the rope have optional last parameters that only set how finely the shape is split. I build a ramp with 4 segments in place of the default 12 and compare its bounds with those of the default ramp, and a rope with 4 sides in place of 8 that must still span y from 0 to -2. Each coarse mesh must also have fewer indices than the default one. Without that condition, an implementation that ignored the parameter would pass the size checks trivially.

All of these expectations come from the documented sizes and directions, so they should hold for the program as it stands. The tolerances stay loose enough for float rounding: summing 200 triangles of area 0.5 comes nowhere near the allowed error of 0.01.

@@ -86,6 +86,16 @@
   EXPECT_EQ(a.SharedMaterial(), glass);
 }
 
+// The cross product of two edges of the triangle whose indices start at `first`. It follows the
+// winding order, so its direction tells which side the triangle faces; its length is twice the
+// triangle's area.
+Vec3 FaceVector(const Mesh& mesh, size_t first) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  Vec3 a = v[idx[first]].position;
+  return Cross(v[idx[first + 1]].position - a, v[idx[first + 2]].position - a);
+}
+
 // Closed convex shapes: every face must point away from the centre, and every vertex normal agree
 // with its face; a flipped face would be culled or lit from inside.
 TEST(Primitives, ClosedShapesFaceOutwardsWithUnitNormals) {
@@ -102,6 +112,8 @@
                                    {"coarse sphere", Primitives::Sphere(2, 5), {}},
                                    {"coarse capsule", Primitives::Capsule(1, 3), {}},
                                    {"cylinder", Primitives::Cylinder(), {}},
+                                   {"3-sided cylinder", Primitives::Cylinder(3), {}},
+                                   {"64-sided cylinder", Primitives::Cylinder(64), {}},
                                    {"wedge", Primitives::Wedge(), {0, -0.2f, 0.2f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +125,8 @@
     int bad = 0;
     for (size_t t = 0; t < idx.size(); t += 3) {
       Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
-      // The cross product follows the winding order, so its direction tells which side the
-      // triangle faces. Its length is twice the area, so the limit below skips triangles smaller
-      // than 5e-8.
-      Vec3 face = Cross(b - a, d - a);
+      // The vector is twice the area long, so the limit below skips triangles smaller than 5e-8.
+      Vec3 face = FaceVector(*c.mesh, t);
       if (face.Magnitude() < 1e-7f) continue;  // the poles' sliver triangles
       Vec3 mid = (a + b + d) / 3.0f;
       // In a convex solid, the line from an inside point to a face's middle leaves through that
@@ -135,6 +145,43 @@
   EXPECT_NEAR(Primitives::Capsule(4, 16)->BoundsMin().y, -1.0f, 1e-6f);
   EXPECT_NEAR(Primitives::Sphere(6, 16)->BoundsMax().y, 0.5f, 1e-6f);
   EXPECT_NEAR(Primitives::Sphere(6, 16)->BoundsMax().x, 0.5f, 1e-6f);
+  EXPECT_NEAR(Primitives::Cylinder(3)->BoundsMin().y, -1.0f, 1e-6f);
+  EXPECT_NEAR(Primitives::Cylinder(3)->BoundsMax().y, 1.0f, 1e-6f);
+  // With 64 sides the outline is nearly a circle, so its width hardly depends on the corners.
+  EXPECT_NEAR(Primitives::Cylinder(64)->BoundsMax().x, 0.5f, 1e-2f);
+}
+
+// Flat shapes have no inside to point away from, so each case names the side it must face.
+TEST(Primitives, FlatShapesFaceOneWayAndFillTheirArea) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vec3 facing;
+    Vec3 size;
+    float area;
+    size_t triangles;  // two for each square
+  };
+  const std::vector<Case> cases = {{"plane", Primitives::Plane(), Vec3::Up(), {10, 0, 10}, 100, 200},
+                                   {"coarse plane", Primitives::Plane(4), Vec3::Up(), {10, 0, 10}, 100, 32},
+                                   {"quad", Primitives::Quad(), Vec3::Back(), {1, 1, 0}, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.mesh->Indices().size(), c.triangles * 3);
+    EXPECT_NEAR(Distance(c.mesh->BoundsMax() - c.mesh->BoundsMin(), c.size), 0, 1e-5f);
+    // The shape lies in the plane through the origin, not beside it.
+    EXPECT_NEAR(Dot(c.mesh->BoundsMin(), c.facing), 0, 1e-6f);
+    int bad = 0;
+    float area = 0;
+    for (size_t t = 0; t < c.mesh->Indices().size(); t += 3) {
+      Vec3 face = FaceVector(*c.mesh, t);
+      if (Dot(face, c.facing) <= 0) ++bad;
+      area += face.Magnitude() / 2;
+    }
+    EXPECT_EQ(bad, 0);
+    // A missing square would leave the bounds alone but not the sum of the areas.
+    EXPECT_NEAR(area, c.area, 1e-2f);
+    for (const Vertex& x : c.mesh->Vertices()) EXPECT_NEAR(Distance(x.normal, c.facing), 0, 1e-5f);
+  }
 }
 
 TEST(Primitives, ParametricShapesHaveTheAskedSize) {
@@ -149,6 +196,15 @@
   EXPECT_NEAR(rope->BoundsMax().y, 0, 1e-6f);
   // The segment hangs from its origin: a length of 2 spans y from 0 down to -2.
   EXPECT_NEAR(rope->BoundsMin().y, -2, 1e-6f);
+  // Fewer segments or sides than the default give a coarser mesh of the same size.
+  auto coarseRamp = Primitives::Ramp(3, 8, 2.5f, 4);
+  EXPECT_LT(coarseRamp->Indices().size(), ramp->Indices().size());
+  EXPECT_NEAR(Distance(coarseRamp->BoundsMin(), ramp->BoundsMin()), 0, 1e-5f);
+  EXPECT_NEAR(Distance(coarseRamp->BoundsMax(), ramp->BoundsMax()), 0, 1e-5f);
+  auto coarseRope = Primitives::RopeSegment(2.0f, 0.1f, 4);
+  EXPECT_LT(coarseRope->Indices().size(), rope->Indices().size());
+  EXPECT_NEAR(coarseRope->BoundsMax().y, 0, 1e-6f);
+  EXPECT_NEAR(coarseRope->BoundsMin().y, -2, 1e-6f);
   // Nonsense sizes give a usable mesh rather than a crash.
   EXPECT_FALSE(Primitives::Ramp(-1, 0, -5, 0)->Indices().empty());
 }
